The tests for building a catalog entry only cover a plug-in whose name is empty. They would still pass if the descriptive name always replaced a real name, or if a description handed over by move lost its texts. Please cover a plug-in that has both names, the entry made from a moved description, and the classification of a reverb keyword in the descriptive name.

The present expectations on toEntry look at one entry. Its name is "Big Reverb", taken from the descriptive name because the plug-in's own name is empty, and its role is Role::custom. That pins the fallback but not its condition. If toEntry always preferred the descriptive name, the entry would still be named "Big Reverb" and these checks would still pass. CatalogEntry also documents a maker and the whole description as scanned, and the expectations here check neither of them.

The smallest step that closes the first gap is to give the same description the name "Hall Reverb" and convert it again. The first conversion still gives "Big Reverb" and Role::custom. The second must give "Hall Reverb" and Role::reverb, because the name now carries the keyword. An implementation that ignores the name would give "Big Reverb" there and fail. I also check that the id equals the description's identifier string after the name is set. For the nameless entry I check that description.name stays empty, since the fallback belongs to the entry's name and not to the scanned data.

The header declares toEntry twice, once for a const reference and once for an rvalue reference. The expectations here go through a named variable, so they reach only the first overload. The second one has its own risk: if it moves the description into the entry before it reads the identifier or the name, the identifier loses its texts and the name comes out empty. I therefore convert the same description by copy and then by move, and compare the two entries. The copy has to come first, because the description must not be read after the move. The loop runs with an empty name and with "Hall Reverb", so the fallback is exercised in the moving form as well. I compare the fields one by one, so that a failure shows which one is lost. From the stored description I compare the identifier string and the descriptive name.

The role comment in the toEntry test states a rule that really belongs to classifyPlugin: "verb" in the descriptive name does not count. In the classification table, the row next to this place has "Hall Reverb" as the name and an empty descriptive text, so it says nothing about that rule. I add a row with an empty name and "Big Reverb" as the descriptive name, which expects Role::custom, and a row with both texts filled, which expects Role::reverb. If the rule ever changes, the table then fails directly, and not only through the conversion.

I considered moving the shared description into a helper function, but only two tests need it, and spelling out the fields keeps each test readable by itself. The new checks rest on what the header documents and on results that the existing expectations already fix, so the library code should need no change. The existing expectations stay as they are.

@@ -36,6 +36,8 @@
         { "Space", "", "Reverb", "", Role::reverb },
         { "ZamVerb", "", "Fx", "", Role::reverb },
         { "Hall Reverb", "", "", "", Role::reverb },
+        { "Hall Reverb", "Big Reverb", "", "Maker", Role::reverb },
+        { "", "Big Reverb", "", "Maker", Role::custom },             // "verb" counts in the name, not in the descriptive name
         { "Tape", "", "Delay", "", Role::delay },
         { "Canyon", "Echo machine", "", "", Role::delay },
         { "Wobble", "", "Modulation", "", Role::mod },
@@ -119,6 +121,38 @@
     EXPECT_EQ (entry.id, d.createIdentifierString());
     EXPECT_EQ (entry.format, "VST3");
     EXPECT_EQ (entry.role, Role::custom); // the raw (empty) name is classified, so "verb" in the descriptive name does not count
+    EXPECT_EQ (entry.maker, "Maker");
+    EXPECT_TRUE (entry.description.name.isEmpty()); // the description stays as scanned
+
+    d.name = "Hall Reverb";
+    const auto named = toEntry (d);
+    EXPECT_EQ (named.name, "Hall Reverb");
+    EXPECT_EQ (named.id, d.createIdentifierString());
+    EXPECT_EQ (named.role, Role::reverb);
+}
+
+TEST (Roles, ToEntryGivesAMovedDescriptionTheSameEntry)
+{
+    for (const auto* name : { "", "Hall Reverb" })
+    {
+        juce::PluginDescription d;
+        d.name = name;
+        d.descriptiveName = "Big Reverb";
+        d.manufacturerName = "Maker";
+        d.pluginFormatName = "VST3";
+        d.fileOrIdentifier = "/x/big.vst3";
+        d.uniqueId = 7;
+
+        const auto copied = toEntry (d);
+        const auto moved = toEntry (std::move (d)); // last, d is not read again
+        EXPECT_EQ (moved.id, copied.id) << name;
+        EXPECT_EQ (moved.name, copied.name) << name;
+        EXPECT_EQ (moved.maker, copied.maker) << name;
+        EXPECT_EQ (moved.format, copied.format) << name;
+        EXPECT_EQ (moved.role, copied.role) << name;
+        EXPECT_EQ (moved.description.createIdentifierString(), copied.description.createIdentifierString()) << name;
+        EXPECT_EQ (moved.description.descriptiveName, copied.description.descriptiveName) << name;
+    }
 }
 }
 }
